The end-to-end scenarios for starts that go wrong stop at the failure itself. After an unwritable data folder or broken settings, they check the exit code and end, so a program that never opened again, or that lost the account or the workout in progress, would still pass. Please have them go on to a normal start once the cause is gone. Also cover broken settings and a second start on a home folder that holds a signed-in account and a workout, and check that a corrupt preferences file is set aside once with its contents intact.

The two failure scenarios treat the exit code as the end of the story. `aDataFolderThatCannotBeWrittenIsNamed` finishes by giving the folder its permissions back, and `brokenSettingsShowTheirReasonAndEndWithOne` finishes once the program has returned 1 and the lock file is gone. Neither one starts the program again on that home folder. For a user, the next start matters as much as the message, because a clear dialog is of little use if the program stays stuck after the cause is removed.

The second gap is the state of the home folder. The broken settings scenario writes its `config.json` into a fresh home, so there is no account and no workout that the failed start could damage. If the failing path signed the user out or rewrote the preferences, the present checks would not notice. The scenario has to run on a folder that holds something worth keeping.

The same question applies to a second start on a data folder that is in use. The second process ends quickly, but it still looks at the folder first. I want a scenario in which an account is signed in and a workout is stored before the two processes meet, and which then reads the stored workout after the first one has closed.

The corrupt preferences file is the third kind of bad start. The comment above `dataFolderIsItsOwnersOnly` describes a session that moves such a file aside, so the behaviour is known, but that scenario is about permissions. What a user needs from the file set aside is its contents, and nothing in the stated purpose of that scenario covers them. A scenario of its own can compare the bytes and also confirm that a later start does not set a second file aside.

These scenarios share the same preparation, so I put it in one private helper. `leaveAWorkoutInProgress` signs up, clicks "New Workout", waits for "Draft saved to Firestore.", takes a screenshot and closes. It then requires `workoutInProgress` to be non-empty, so that a later comparison cannot succeed by matching two empty strings.

`workoutInProgress` reads `current_seance_id` and the local draft's `seanceId` and returns the identifier when the two agree, or an empty string when they do not. For example, if both hold the same identifier `a1`, it returns `a1`. If the preferences say `a1` and the draft says `b2`, it returns an empty string, and the comparison with the earlier identifier fails. One `QCOMPARE` therefore covers both places where the workout is named.

I compare only the identifier, not the whole preferences object. A start may legitimately write other keys, and a full comparison would turn such a write into a false failure. For the same reason I read the file only after the program has closed, which is how the driver describes the use of what a run leaves behind.

The follow-up start goes through `openAndClose`, which takes the first sign-in line to wait for. That argument makes it useful in both situations: `signedOut()` for a folder that had no account, and `signedIn(kEmail)` for one that did. `start` waits for that line, so the argument is itself the check on whether the session survived.

For the data folder scenario, the cleanup has to match the cause. Today the last line calls `QFile::setPermissions` in both cases and ignores the result. When `readOnly` is true, that call makes the folder writable again. When `readOnly` is false, the obstacle is a file at the folder's path, and changing its permissions leaves it in the way. Under the new lines the first case checks the result of `setPermissions`, the second removes the file with `QFile::remove`, and both then expect a signed-out start that closes with 0.

For broken settings I keep the fresh home as a case instead of replacing it, because a failure on the very first start is still worth testing. A `used` column gives two rows. With `used` false, the file holding `{"projectId": "demo"` is written into an empty home, the program ends with 1, and after the file is removed the next start must report `signedOut()`. With `used` true, the home first gets an account and a workout, and after the same failure the next start must report `signedIn(kEmail)` and keep the identifier. Today only the first half of the first row is exercised.

Removing the settings file is the simplest repair, and it is also the safest one to assert. The preparing session runs without a settings file written by the scenario, so taking the file away returns the home to the same configuration. Writing a corrected file would make the scenario depend on which keys the program requires, and that is a different subject.

I considered killing a running program and starting it again, since the comment on the broken settings scenario mentions that a killed program leaves its lock. How the next start treats a leftover lock still has to be checked, so I leave that expectation out. The new checks rest on sign-up, restart and draft behaviour that the program already depends on in ordinary use.

The corrupt file scenario uses the bytes `{not json`. After the first session exactly one file matching `preferences.json.corrupt-*` must exist, and reading it must give those same bytes. After a second session the list must be unchanged and the workout identifier must be the same. This pins down that the new preferences file is readable, because an unreadable one would probably be set aside as well.

The path of the data folder is written out in the scenarios that need it, and the new one would add another copy. I give it a small `dataFolder` accessor next to `home` and use it in the two scenarios that build the same string. The cost of all this is a longer run, since the two failure scenarios now start the program one or two more times per row. I accept that, because a real restart is the thing being tested.

@@ -76,8 +76,28 @@
     STEP(again.closeWithZero());
   }
 
+  // A second start beside a signed-in program costs the user nothing: the first goes on to its normal end,
+  // and the account and the workout in progress are still there for the start after it.
+  void aSecondStartLeavesTheWorkoutInProgress() {
+    STEP(leaveAWorkoutInProgress());
+    const QString id = workoutInProgress();
+
+    Vorbel first(home());
+    STEP(first.start(signedIn(kEmail)));
+    Vorbel second(home());
+    QCOMPARE(second.waitForExit(), 0);
+    QVERIFY2(second.log().contains(QStringLiteral("already running")), qPrintable(second.log()));
+    STEP(first.expectLine(QStringLiteral("Another start on this data folder: raising the window")));
+    STEP(first.closeWithZero());
+    QCOMPARE(workoutInProgress(), id);
+
+    STEP(openAndClose(signedIn(kEmail)));
+    QCOMPARE(workoutInProgress(), id);
+  }
+
   // A data folder the program cannot write: a dialog at once, naming the folder and why, and the exit code
-  // 1; no other copy runs, so it never says that one does.
+  // 1; no other copy runs, so it never says that one does. Once the folder can be written, the next start
+  // opens.
   void aDataFolderThatCannotBeWrittenIsNamed_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("problem");
@@ -88,7 +108,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, problem);
     if (readOnly && ::geteuid() == 0) QSKIP("the superuser writes in a read-only folder");
-    const QString folder = home() + QStringLiteral("/.local/share/vorbel");
+    const QString folder = dataFolder();
     if (readOnly) {
       QVERIFY(QDir().mkpath(folder));
       QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -104,14 +124,21 @@
     STEP(_screens.shoot(vorbel, "dialog"));
     QCOMPARE(vorbel.close(), 1);
     QVERIFY2(!vorbel.log().contains(QStringLiteral("already running")), qPrintable(vorbel.log()));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // With the cause gone, the next start opens as on a fresh home folder.
+    if (readOnly) {
+      QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    } else {
+      QVERIFY(QFile::remove(folder));
+    }
+    STEP(openAndClose(signedOut()));
   }
 
   // Every file and folder the program makes under its data folder is its owner's only, also where an older
   // folder or file was readable by others: listed after a whole session that moves a corrupt preferences
   // file aside, signs up, starts a workout and writes its draft over an older one.
   void dataFolderIsItsOwnersOnly() {
-    const QString folder = home() + QStringLiteral("/.local/share/vorbel");
+    const QString folder = dataFolder();
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
@@ -167,9 +194,48 @@
       QVERIFY2(!ended.filter(QLatin1String(name)).isEmpty(), name);
   }
 
+  // A preferences file that cannot be read is set aside with its bytes as they were, and only once: the
+  // program goes on with a new file, which the next start reads.
+  void aCorruptPreferencesFileIsSetAsideOnce() {
+    const QByteArray corrupt("{not json");
+    QVERIFY(QDir().mkpath(dataFolder()));
+    {
+      QFile file(dataFolder() + QStringLiteral("/preferences.json"));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(corrupt) == corrupt.size());
+    }
+    const auto setAside = [&] {
+      return QDir(dataFolder()).entryList(QStringList{QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
+    };
+
+    STEP(leaveAWorkoutInProgress());
+    const QString id = workoutInProgress();
+    const QStringList kept = setAside();
+    QCOMPARE(kept.size(), 1);
+    QFile file(QDir(dataFolder()).filePath(kept.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), corrupt);
+
+    STEP(openAndClose(signedIn(kEmail)));
+    QCOMPARE(setAside(), kept);
+    QCOMPARE(workoutInProgress(), id);
+  }
+
   // A settings file that is not a JSON object: the reason shows in a window instead of the program's, and
   // closing it ends the program with 1. The data folder's lock goes with it (a killed program leaves it).
+  // Without that file the next start opens, with the account and the workout that were there before.
+  void brokenSettingsShowTheirReasonAndEndWithOne_data() {
+    QTest::addColumn<bool>("used");
+    QTest::newRow("on a fresh home folder") << false;
+    QTest::newRow("with a workout in progress") << true;
+  }
   void brokenSettingsShowTheirReasonAndEndWithOne() {
+    QFETCH(bool, used);
+    QString id;
+    if (used) {
+      STEP(leaveAWorkoutInProgress());
+      id = workoutInProgress();
+    }
     QVERIFY(QDir(home()).mkpath(".config/vorbel"));
     QFile config(QDir(home()).filePath(".config/vorbel/config.json"));
     QVERIFY(config.open(QIODevice::WriteOnly) && config.write("{\"projectId\": \"demo\"") > 0);
@@ -186,6 +252,10 @@
     QVERIFY(QFile::exists(lock));
     QCOMPARE(broken.close(), 1);
     QVERIFY(!QFile::exists(lock));
+
+    QVERIFY(config.remove());
+    STEP(openAndClose(used ? signedIn(kEmail) : signedOut()));
+    if (used) QCOMPARE(workoutInProgress(), id);
   }
 
   void signUpLandsOnHomeAndTheSessionOutlastsARestart() {
@@ -286,6 +356,35 @@
   static constexpr auto kEmail = "ana.e2e@example.com";
 
   QString home() const { return _home->path(); }
+  QString dataFolder() const { return home() + QStringLiteral("/.local/share/vorbel"); }
+
+  // A first session that signs up, starts a workout and closes: the home folder then holds an account and a
+  // workout for a later start to find.
+  void leaveAWorkoutInProgress() {
+    Vorbel vorbel(home());
+    STEP(vorbel.start(signedOut()));
+    STEP(vorbel.signIn(kEmail, true));
+    vorbel.click(at::newWorkout);
+    STEP(vorbel.expectLine(QStringLiteral("Draft saved to Firestore.")));
+    STEP(_screens.shoot(vorbel, "workout-left"));
+    STEP(vorbel.closeWithZero());
+    QVERIFY2(!workoutInProgress().isEmpty(), "the session left no workout");
+  }
+  // A session that only opens, with `firstLine` as its first sign-in state, and closes.
+  void openAndClose(const QString& firstLine) {
+    Vorbel vorbel(home());
+    STEP(vorbel.start(firstLine));
+    STEP(_screens.shoot(vorbel, "next-start"));
+    STEP(vorbel.closeWithZero());
+  }
+  // The identifier of the stored workout, read while the program is closed; empty when the preferences and
+  // their local draft do not name the same one.
+  QString workoutInProgress() const {
+    const QJsonObject stored = e2e::preferences(home());
+    const QString id = stored.value("current_seance_id").toString();
+    return localDraft(stored).value("seanceId").toString() == id ? id : QString();
+  }
+
   // The mode bits of a file or folder, as ls shows them in octal.
   static uint mode(const QString& path) {
     struct stat status {};
